The Qt program tests can hang instead of failing. RunWithUser promises that a failed check cannot keep the program running, but it closes only the main window, and only after the user's actions return. A message box that comes up unexpectedly blocks those actions for good. So does a main window that is open but not found under its name, and the message box test hangs if another modal window is in front. In these cases the test should fail with a message saying what was left open, the windows should be closed, and the run should end.

RunWithUser starts the program and runs the test's actions inside its event loop. The comment above it says that whatever the user leaves open is closed afterwards, so that a failed check cannot keep the program running. The code does less than that. After `user(*window)` returns, it looks up the top-level window named Form1 and closes it. Nothing else is closed, and nothing at all happens if that line is not reached.

The first way to miss it is a modal message box. The MessageBoxes interface says that Show returns only when the user has dismissed the box. If a click made by `Click` brings up such a box, `QTest::mouseClick` does not return, because the box runs its own event loop inside the click handler. The closing line comes after `user` and therefore never runs. An unexpected error box is just what a broken program would produce, so the harness hangs exactly when it should report something.

The second way is the early return. When `TopLevel("Form1")` finds nothing, `EXPECT_NE` records the failure and the lambda returns. RunQtProgram, however, ends only once the main window has closed. If the window is open under another object name, the failure is recorded but nobody closes the window, and the recorded failure never gets the test to its end.

The message box test has the same weakness on a smaller scale. Its timer callback asserts that the active modal widget is a QMessageBox. If some other modal widget is in front, `ASSERT_NE(box, nullptr)` leaves the lambda before any close call, and the Show call that the test is waiting on stays blocked.

Closing more windows after `user` returns would not help, since in the first case `user` is stuck below that point on the stack. Whatever rescues the run has to be driven by the event loop itself. A QTimer does that, because the nested loop of a modal box still delivers timer events on the same thread. The file already relies on this: the message box test closes its box from a timer callback while Show is waiting.

I therefore want a small Watchdog class around a repeating QTimer. On each timeout it looks at `QApplication::activeModalWidget()`. If there is a modal widget, it records a failure with the widget's class name and closes only that widget. The blocked call then returns and the user's remaining checks still run, which usually says more than an aborted test. If there is no modal widget, it records a different failure and calls `QApplication::closeAllWindows()`, which covers the main window that is not found under its name.

The timer repeats because closing one window can uncover another. A box shown during startup, for instance, could hold back the main window, and that window would then need closing too. The limit is that the watchdog can only close windows that exist and accept being closed. If the program waited with no window open at all, it would keep recording failures without ending the run. I do not want to force the event loop to exit for that case, because the tests also check the exit code, and a forced exit would blur what it means.

The normal limit must not disturb a healthy run. `qWaitForWindowActive` alone waits up to five seconds by default before it gives up, so the limit has to be clearly longer than that. I choose 20000 ms. It costs nothing when all goes well, because the fixture destroys the timer at the end of each test. The price is that a run which would have hung now takes about twenty seconds before it fails.

As an example, suppose a test's action shows a box with the text "Nobody answers this.". With the present lines, Show waits forever, `user` never returns and Form1 is never closed. With the new lines, the timeout finds the QMessageBox, records "a modal window was left open: QMessageBox" and closes it. Show returns, the action finishes, RunWithUser closes Form1 and RunQtProgram returns 0. In the other example, where the window is open but not named Form1, the present lines record one failure and wait. The new lines record a second failure after 20000 ms and close the window.

This behaviour needs tests of its own, since a safety net that is never exercised could be broken without anyone noticing. One test leaves a message box open and checks that the action resumes and the exit code is 0. The other leaves the main window open without any modal widget and checks that it goes away. Both have to expect a recorded failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure, so a watchdog that fired twice would be caught.

Those tests cannot wait twenty seconds, and shortening the limit for the whole run would make them depend on how fast the program starts. So the action itself restarts the watchdog with 50 ms just before it begins to wait, when the main window is already up. Afterwards it restores the long limit, so that no second timeout arrives while the program is shutting down. The wait for the main window uses `TopLevel("Form1")` rather than the window reference, because the widget may not outlive its closing.

The existing checks stay as they are, and the program is not touched. The comment on RunWithUser has to change, because the guarantee now comes from two places: the close after `user`, and the watchdog wherever that close is not reached. The message box test does not use the fixture, so it needs its own Watchdog object, created before the timer callback is scheduled.

@@ -3,6 +3,7 @@
 // from inside the program's own event loop, as a user acting on the shown window would.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,48 @@
     return nullptr;
 }
 
+// How long a test may wait for its windows: far more than a run needs when all goes well.
+constexpr int kPatienceMs = 20000;
+// For the tests that leave a window open on purpose.
+constexpr int kNoPatienceMs = 50;
+
+// Fails a test that is still waiting when its time is up, and closes what it waits for: the modal
+// window in front, whose own event loop holds up whoever opened it, or else all windows. It goes
+// on doing so for as long as it lives, as closing one window can bring up another.
+class Watchdog {
+public:
+    Watchdog() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] { CloseWhatIsOpen(); });
+        Start(kPatienceMs);
+    }
+
+    // Counts anew from now.
+    void Start(int ms) { timer.start(ms); }
+
+private:
+    static void CloseWhatIsOpen() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was left open: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ADD_FAILURE() << "the test still waits with no modal window open; closing all windows";
+        QApplication::closeAllWindows();
+    }
+
+    QTimer timer;
+};
+
 class QtProgramTest : public ::testing::Test {
 protected:
-    // Runs the program; user runs inside its event loop once the window is up. Whatever user
-    // leaves open is closed after it, so a failed check cannot keep the program running.
+    // Runs the program; user runs inside its event loop once the window is up. The main window is
+    // closed after it. Where that is not reached, because a modal window holds user up or the main
+    // window is not found, the watchdog closes what is open, so that the program still ends.
     int RunWithUser(const std::function<void(QWidget& window)>& user) {
         QTimer::singleShot(0, [&] {
             QWidget* window = TopLevel("Form1");
             EXPECT_NE(window, nullptr);
-            if (window == nullptr) return;
+            if (window == nullptr) return;  // left to the watchdog
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             user(*window);
             if ((window = TopLevel("Form1")) != nullptr) window->close();
@@ -50,6 +84,7 @@
     }
 
     ::testing::StrictMock<MockSerialService> serial;
+    Watchdog watchdog;
 };
 
 TEST_F(QtProgramTest, WindowOpensWithTheFocusInTheComPortBox) {
@@ -77,6 +112,34 @@
     EXPECT_FALSE(windowOpenAfterExit);
 }
 
+TEST_F(QtProgramTest, MessageBoxLeftOpenFailsTheTestAndTheProgramStillEnds) {
+    bool userWentOn = false;
+    int exitCode = -1;
+    const auto leaveBoxOpen = [&](QWidget&) {
+        watchdog.Start(kNoPatienceMs);
+        vcl::qt::QtMessageBoxes boxes;
+        boxes.Show("Nobody answers this.", "Test", vcl::MsgIcon::Error);
+        watchdog.Start(kPatienceMs);
+        userWentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(exitCode = RunWithUser(leaveBoxOpen), "a modal window was left open");
+    EXPECT_TRUE(userWentOn);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(QtProgramTest, MainWindowLeftOpenFailsTheTestAndTheProgramStillEnds) {
+    bool windowClosed = false;
+    int exitCode = -1;
+    const auto leaveWindowOpen = [&](QWidget&) {
+        watchdog.Start(kNoPatienceMs);
+        windowClosed = QTest::qWaitFor([] { return TopLevel("Form1") == nullptr; });
+        watchdog.Start(kPatienceMs);
+    };
+    EXPECT_NONFATAL_FAILURE(exitCode = RunWithUser(leaveWindowOpen), "no modal window open");
+    EXPECT_TRUE(windowClosed);
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(QtProgramTest, HelpOpensInAWindowOwnedByTheMainWindow) {
     QWidget* owner = nullptr;
     QWindow* transientParent = nullptr;
@@ -97,6 +160,7 @@
 TEST(QtMessageBoxesTest, TextThatLooksLikeMarkupIsShownAsWritten) {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
+    Watchdog watchdog;  // closes whatever else is in front if the check below fails
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
